The resource tests load libraries of one product only, and the shipped folder is tried for the desktop's language only. A mistake in how product, language and folder together select the library file could therefore go unnoticed, and users would get the wrong words. The tests should pin down that the requested product counts, and that a requested language is found in the shipped folder even when the program's folder holds another language.

LoadResourceLibrary takes a mode, a language and a product, and its header describes the library as a file such as OV2EN.TXT, named after product and language. The tests load with "OV2" as the product throughout, so the product argument is passed but never decides anything. The shipped-folder test has a similar limit: it works with the desktop's language, and it ends with the program's folder winning because that folder has a file of the same name. Nothing combines a file of one language in the program's folder with a file of another language in the shipped folder.

Both gaps concern the same question, namely which file is selected, so I cover them together with two separate tests. I could append the checks to the existing language and shipped-folder tests instead. However, those tests each state one rule in their name, and a failure in a longer body would say less about which rule broke. The product test therefore goes right after the language test, and the mixed-language test goes right after the shipped-folder test.

For the product, the folder holds OV2EN.TXT with "471=Second" and OV3EN.TXT with "471=Third". Loading with "OV2" must make ResString(471, 0) return "Second", and loading with "OV3" must make it return "Third". A loader that always used OV2 in the file name would satisfy the present tests, yet it would return "Second" for both loads and fail here. I also write OV3DE.TXT and request DE for each product. "OV3" gives "Dritte", while "OV2" has no DE file and must fall back to the built-in "Natal", not borrow the other product's library.

For the folders, the program's folder holds OV2EN.TXT with "471=Own" and the shipped folder holds OV2DE.TXT with "471=Geburt". Requesting DE must return "Geburt", because the program's folder has no file of that name. A loader that skipped the shipped folder as soon as the program's folder held a library of any language would return "Natal" instead, and the present tests probably would not notice. The desktop's language must still return "Own". Requesting FR, which neither folder has, must return "Natal". That last load follows a successful one, so it also shows that the earlier library does not stay in force when the search finds nothing in either folder.

The expectations rest on the documented naming and on the rule that the program's own strings stand when there is no such file. I leave out lower-case or longer language arguments with kLanguageGiven, because the header does not say clearly what they should give, and a test should not settle that by accident. ShippedDir needs its trailing separator, as the session record requires, so I set it the same way as the existing shipped-folder test. The tests need no new include or helper, and the loader itself stays as it is.

@@ -239,6 +239,21 @@
     EXPECT_EQ(ResString(471, 0), "Natal");
 }
 
+TEST_F(Resources, TheLibraryIsThatOfTheProductGiven) {
+    folder_.Write("OV2EN.TXT", "471=Second\n");
+    folder_.Write("OV3EN.TXT", "471=Third\n");
+    folder_.Write("OV3DE.TXT", "471=Dritte\n");
+    LoadResourceLibrary(kLanguageOfSystem, "", "OV2");
+    EXPECT_EQ(ResString(471, 0), "Second");
+    LoadResourceLibrary(kLanguageOfSystem, "", "OV3");
+    EXPECT_EQ(ResString(471, 0), "Third");
+    LoadResourceLibrary(kLanguageGiven, "DE", "OV3");
+    EXPECT_EQ(ResString(471, 0), "Dritte");
+    // Only the other product has a DE file, so the built-in strings are used.
+    LoadResourceLibrary(kLanguageGiven, "DE", "OV2");
+    EXPECT_EQ(ResString(471, 0), "Natal");
+}
+
 TEST_F(Resources, ALibraryOfTheShippedFilesServesWhereTheProgramsFolderHasNone) {
     std::filesystem::create_directories(folder_.File("shipped"));
     // ShippedDir is given with a trailing separator because the file name is appended to it
@@ -251,6 +266,21 @@
     folder_.Write("OV2EN.TXT", "471=Own\n");
     LoadResourceLibrary(kLanguageOfSystem, "", "OV2");
     EXPECT_EQ(ResString(471, 0), "Own");
+}
+
+TEST_F(Resources, AShippedLibraryServesWhereTheProgramsFolderHasAnotherLanguage) {
+    std::filesystem::create_directories(folder_.File("shipped"));
+    session.ShippedDir = folder_.Path() + "shipped\\";
+    folder_.Write("OV2EN.TXT", "471=Own\n");
+    folder_.Write("shipped/OV2DE.TXT", "471=Geburt\n");
+    // The EN file in the program's folder does not keep the shipped DE file from being found.
+    LoadResourceLibrary(kLanguageGiven, "DE", "OV2");
+    EXPECT_EQ(ResString(471, 0), "Geburt");
+    LoadResourceLibrary(kLanguageOfSystem, "", "OV2");
+    EXPECT_EQ(ResString(471, 0), "Own");
+    // Neither folder has an FR file, so the library loaded before gives way to the built-ins.
+    LoadResourceLibrary(kLanguageGiven, "FR", "OV2");
+    EXPECT_EQ(ResString(471, 0), "Natal");
 }
 
 TEST_F(Resources, LinesOfAnyOtherFormArePassedOver) {
